The tests for what subremove keeps often check only that something is present. HDR10 mastering metadata passes in both containers if its heading is there, whatever its numbers. The HEVC check skips part of the colours. Interlaced coding in Matroska rests on the container's flag, the video stream's title is not checked, and the left-out stream warning is tried with one stream. A wrong value would therefore pass. Make the tests compare the rotation and HDR10 values, check the remaining points too, and have two left-out streams each named. The program itself must not change.

The weakest test here is RotationAndHdrStreamSideData. It probes the marked input and the output with ffprobe, then looks for three headings in the text: "Display Matrix", "Mastering display metadata" and "Content light level metadata". Only two results are checked by value, namely rotation=-90 in mp4 and the pair max_content=800, max_average=400. For the mastering display, the heading alone is enough.

That matters because mastering metadata is ten separate numbers, and the likely mistakes concern their order rather than their presence. Suppose the output held red and green exchanged. The heading would still be printed, Has would return true, and the test would pass. With a comparison by value, the red x coordinate would come back as 8500/50000, which is 0.17, where 35400/50000, which is 0.708, is wanted. The test would then fail and name the coordinate.

I could extend the substring checks with lines such as red_x=35400/50000, but that is fragile across two containers. Matroska keeps these numbers as floating point, while mp4 keeps them as fixed point. The fraction that comes back from Matroska may therefore have another numerator and denominator for the same value. Matching text would tie the test to how the demuxer happens to rebuild the fraction.

So I read the side data back through libavformat, which this test program already uses to write it, and compare av_q2d of each fraction with a tolerance of 1e-6. That is far below one step of 1/50000 in a chromaticity or 1/10000 in a luminance, so a real change of one step still shows. The expected side comes from Mastering() and LightLevel(), the same functions that mark the clip, so the wanted numbers are not written down a second time.

ReadSideData returns an empty string when the file cannot be opened or the stream has no such data. FromBytes then yields a zeroed structure. ExpectMastering first asserts has_primaries and has_luminance, so missing metadata gives one clear failure instead of a series of divisions by a zero denominator. The light level needs no such guard, because zero differs from both 800 and 400.

For the rotation I compare the whole display matrix and not only an angle. A matrix that also mirrors the picture can still give a plausible angle, and the nine integers settle it. A rotation of 90 degrees makes every entry a whole fixed-point number, so exact equality should survive mp4 storage. An absent matrix becomes an empty vector, which cannot equal nine values.

None of the old guarantees may get lost in this rewrite. The three headings are implied by the data being found with the right content, rotation=-90 is what the matrix from Rotation(90) means to ffprobe, and the two light levels are compared as integers. The same loop covers marked.mp4 as well as the output, which preserves the check that the test clip really carries the data. Matroska is still excused from the rotation, since the present comment says that it holds none.

The X265 test reads the HEVC frame, where the fractions keep their denominators, so text matching is right there. It stops at green_x=8500/50000, however, and resumes at the luminances. Green y, blue and the white point are unchecked. If blue and the white point changed places, the red and luminance checks would still pass. I add the five missing fields as separate expectations, so that a failure says which one is wrong.

The interlaced test has a gap that its own comment hints at. It says that in mp4 the field order is read from the H.264 stream, so it shows the coding too. That leaves Matroska, where "tt" can come from the container header. An output with progressive pictures under a header that says top field first would pass in mkv today.

Asking for the first decoded frame closes this for both containers. I look for interlaced_frame=1 and top_field_first=1 as two separate checks, so they do not rest on the order in which ffprobe prints them. One frame is enough, because the clip has the same field order throughout, and the X265 test already uses the same read interval. The encoder settings are probably shared by both containers, so I expect the mkv case to hold as the mp4 one does.

The tags test checks the language of the video stream but not its title, although the tagged film has a titled video stream. Subremove could drop the title without a failure. I check title=Pictures only for mkv, which stores it as the track name. What mp4 keeps of a stream title, and under which key it reads back, depends on the FFmpeg version, so I would rather not claim anything about it here.

EachStreamLeftOutIsNamed promises something about each stream, yet it runs a film with a single subtitle stream. A program that warned about the first stream and then stopped would satisfy it. I leave that run as it is and follow it with a film that holds the subtitle stream twice, the second copy marked as Spanish. The expected error output is then two complete lines, for stream 1 with language eng and stream 2 with language spa.

The second run writes to the same out.avi, so it passes -y, as other tests here do when they reuse an output name. The warning texts are compared whole, as the first run does, so a merged, reordered or repeated line would fail as well. I assume that the program reports streams in index order, which the numbering in the message suggests.

Everything stays inside the test program, and no new header is needed: the side data functions and structures come from the FFmpeg headers that the existing helpers already require. What still has to be confirmed by running the suite is that each sharper expectation holds for the program as it stands. If one of them fails, that would point to a value that is being lost today, which is what these tests exist to show.

@@ -98,6 +98,62 @@
     return {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, Bytes(l)};
 }
 
+// The side data of one kind on the video stream of the file at `path`; empty where there is none.
+std::string ReadSideData(const std::string &path, AVPacketSideDataType type) {
+    AVFormatContext *in = nullptr;
+    std::string bytes;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) == 0 && avformat_find_stream_info(in, nullptr) >= 0) {
+        for (unsigned i = 0; i < in->nb_streams; ++i) {
+            if (in->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            size_t size = 0;
+            const uint8_t *data = av_stream_get_side_data(in->streams[i], type, &size);
+            if (data) bytes.assign(reinterpret_cast<const char *>(data), size);
+        }
+    }
+    avformat_close_input(&in);
+    return bytes;
+}
+
+// The reverse of Bytes(); all zeros where there are too few bytes.
+template <typename T>
+T FromBytes(const std::string &bytes) {
+    T value{};
+    if (bytes.size() >= sizeof(value)) std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
+std::vector<int32_t> Matrix(const std::string &bytes) {
+    std::vector<int32_t> matrix(bytes.size() / sizeof(int32_t));
+    if (!matrix.empty()) std::memcpy(matrix.data(), bytes.data(), matrix.size() * sizeof(int32_t));
+    return matrix;
+}
+
+// Expects the numbers of Mastering(). Matroska stores them as floating point and mp4 as fixed
+// point, so the fractions are compared by value.
+void ExpectMastering(const std::string &bytes) {
+    const auto got = FromBytes<AVMasteringDisplayMetadata>(bytes);
+    const auto want = FromBytes<AVMasteringDisplayMetadata>(Mastering().bytes);
+    ASSERT_TRUE(got.has_primaries && got.has_luminance) << "mastering display metadata missing or incomplete";
+    const char *const colours[3] = {"red", "green", "blue"};
+    for (int xy = 0; xy < 2; ++xy) {
+        const char *axis = xy ? " y" : " x";
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(av_q2d(got.display_primaries[c][xy]), av_q2d(want.display_primaries[c][xy]), 1e-6) << colours[c] << axis;
+        }
+        EXPECT_NEAR(av_q2d(got.white_point[xy]), av_q2d(want.white_point[xy]), 1e-6) << "white point" << axis;
+    }
+    EXPECT_NEAR(av_q2d(got.min_luminance), av_q2d(want.min_luminance), 1e-6);
+    EXPECT_NEAR(av_q2d(got.max_luminance), av_q2d(want.max_luminance), 1e-6);
+}
+
+// Expects the numbers of LightLevel().
+void ExpectLightLevel(const std::string &bytes) {
+    const auto got = FromBytes<AVContentLightMetadata>(bytes);
+    const auto want = FromBytes<AVContentLightMetadata>(LightLevel().bytes);
+    EXPECT_EQ(got.MaxCLL, want.MaxCLL);
+    EXPECT_EQ(got.MaxFALL, want.MaxFALL);
+}
+
 // The film with chapters, a titled French video stream and a forced English SRT stream.
 void WriteTaggedFilm(const Scratch &s) {
     WriteFile(s.Path("chapters.txt"), ";FFMETADATA1\ntitle=Film\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=200\ntitle=One\n"
@@ -128,6 +184,10 @@
     EXPECT_TRUE(Has(Probe(s, out, "-show_entries format_tags=title"), "title=Film"));
     const std::string video = Probe(s, out, "-select_streams v -show_entries stream_tags");
     EXPECT_TRUE(Has(video, "language=fra")) << video;
+    // The stream's own title is checked in Matroska, which stores it as the track's name.
+    if (std::string(GetParam()) == "mkv") {
+        EXPECT_TRUE(Has(video, "title=Pictures")) << video;
+    }
     EXPECT_FALSE(Has(video, "ENCODER=")) << video;
     const std::string subtitles =
         Probe(s, out, "-select_streams s:0 -show_entries stream_disposition=forced:stream_tags=language");
@@ -151,7 +211,8 @@
     }
 }
 
-// Guards: the rotation and HDR10 metadata of the video stream left behind in the container.
+// Guards: the rotation and HDR10 metadata of the video stream left behind in the container, or
+// written to the new one with other values.
 TEST_P(KeepTest, RotationAndHdrStreamSideData) {
     Scratch s;
     ASSERT_EQ(Shell(kFfmpeg + kClip + kYuv + "-c:v libx264 '" + s.Path("plain.mp4") + "'"), 0);
@@ -159,19 +220,16 @@
     const std::string out = std::string("out.") + GetParam();
     Result r = RunSubremove(s.dir, {"-q", "marked.mp4", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string in = Probe(s, "marked.mp4", "-select_streams v -show_streams");
-    const std::string written = Probe(s, out, "-select_streams v -show_streams");
-    // Each kind is checked where this FFmpeg's muxer can store it: Matroska holds no rotation.
-    const bool mkv = std::string(GetParam()) == "mkv";
-    for (const char *kind : {"Display Matrix", "Mastering display metadata", "Content light level metadata"}) {
-        if (mkv && std::strcmp(kind, "Display Matrix") == 0) continue;
-        ASSERT_TRUE(Has(in, kind)) << "the test clip lacks " << kind;
-        EXPECT_TRUE(Has(written, kind)) << written;
-    }
-    if (!mkv) {
-        EXPECT_TRUE(Has(written, "rotation=-90")) << written;
-    }
-    EXPECT_TRUE(Has(written, "max_content=800\nmax_average=400")) << written;
+    // The test clip is checked like the output, so that a clip without the data cannot pass.
+    for (const std::string &file : {std::string("marked.mp4"), out}) {
+        SCOPED_TRACE(file);
+        // Each kind is checked where this FFmpeg's muxer can store it: Matroska holds no rotation.
+        if (!Has(file, ".mkv")) {
+            EXPECT_EQ(Matrix(ReadSideData(s.Path(file), AV_PKT_DATA_DISPLAYMATRIX)), Matrix(Rotation(90).bytes));
+        }
+        ExpectMastering(ReadSideData(s.Path(file), AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
+        ExpectLightLevel(ReadSideData(s.Path(file), AV_PKT_DATA_CONTENT_LIGHT_LEVEL));
+    }
 }
 
 // Guards: interlaced pictures coded as progressive ones, or their field order lost.
@@ -183,6 +241,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // In mp4 the order is read from the H.264 stream itself, so it shows the coding too.
     EXPECT_EQ(Probe(s, out, "-select_streams v -show_entries stream=field_order -of csv=p=0"), "tt\n");
+    // A Matroska header can say the same of progressive pictures, so a decoded one is checked too.
+    const std::string frame = Probe(s, out, "-select_streams v -read_intervals %+#1 -show_frames");
+    EXPECT_TRUE(Has(frame, "interlaced_frame=1")) << frame;
+    EXPECT_TRUE(Has(frame, "top_field_first=1")) << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, KeepTest, ::testing::Values("mkv", "mp4"));
@@ -199,6 +261,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string frame = Probe(s, "out.mkv", "-select_streams v -read_intervals %+#1 -show_frames");
     EXPECT_TRUE(Has(frame, "red_x=35400/50000\nred_y=14600/50000\ngreen_x=8500/50000")) << frame;
+    for (const char *field : {"green_y=39850/50000", "blue_x=6550/50000", "blue_y=2300/50000", "white_point_x=15635/50000",
+                              "white_point_y=16450/50000"}) {
+        EXPECT_TRUE(Has(frame, field)) << field << " is not in\n" << frame;
+    }
     EXPECT_TRUE(Has(frame, "min_luminance=50/10000\nmax_luminance=10000000/10000")) << frame;
     EXPECT_TRUE(Has(frame, "max_content=800\nmax_average=400")) << frame;
 }
@@ -210,6 +276,14 @@
     Result r = RunSubremove(s.dir, {"-q", "tagged.mkv", "out.avi"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "subremove: warning: stream 1 (subrip, language eng) left out: avi cannot hold it\n");
+    // A second subtitle stream gets a line of its own.
+    ASSERT_EQ(Shell(kFfmpeg + "-i '" + s.Path("tagged.mkv") + "' -map 0:v -map 0:s -map 0:s -c copy -metadata:s:s:1 language=spa '" +
+                    s.Path("two.mkv") + "'"),
+              0);
+    r = RunSubremove(s.dir, {"-q", "-y", "two.mkv", "out.avi"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "subremove: warning: stream 1 (subrip, language eng) left out: avi cannot hold it\n"
+                     "subremove: warning: stream 2 (subrip, language spa) left out: avi cannot hold it\n");
 }
 
 // Guards: "may be cut short" raised from durations, which variable frame rates and a video stream
